Several checks in the Persian layout tests accept results they are meant to reject. A layout that loses, repeats or swaps words when it wraps still passes, because only the line widths and the first word are examined. Runs that overlap pass as long as their left edges ascend. The newline case counts lines but ignores what stands on them. Make these tests fail when a word is missing, doubled or out of reading order, when runs overlap, and when a blank line is misplaced. A first line without runs should fail cleanly instead of crashing the test.

These tests are meant to show that Persian text is laid out in reading order, with digits in place and with sensible line breaks. Their conditions are weaker than that. The engine could go wrong in the very ways the tests describe, and several of them would still pass. The fault is in the logic of the checks, so I correct it there and expect nothing new of the engine.

The wrapping test is the clearest case. It asks for at least three lines, for each line to be no wider than `st.maxWidth`, and for the first line to start with the first word. Losing a word makes a line narrower, so the width check becomes easier to satisfy, not harder. Suppose the fourth word, "\u0686\u0647\u0627\u0631", disappears at a break and three lines remain. Under the present lines everything passes. What I want is to gather the words of all lines and compare them with the words of the source sentence. The gathered list is then one word short, and the comparison fails.

The digits test has a similar gap in its positions. It compares only the left edges, `runs[0].x < runs[1].x` and `runs[1].x < runs[2].x`. Take three runs at x 0, 10 and 15 with widths 100, 20 and 80. The present comparisons hold, since 0 is less than 10 and 10 is less than 15, yet the digit would be drawn on top of the Persian word to its left. If each run must start no earlier than the previous one ends, 10 is checked against 100 and 15 against 30, and both checks fail.

The newline case checks only that four lines come back. A layout that puts the blank line second instead of third also has four lines and passes. Comparing the words line by line settles it: the second line should hold "\u0628" and the third should hold no word. With the blank line misplaced, both of those comparisons fail.

To compare words I need them in the order in which a reader meets them. `TextRun::text` is in logical order, while `TextLine::runs` is in visual order from left to right. In a right-to-left line the last run is therefore read first, and the text inside each run needs no reversal. `wordsOnLine` walks the runs backwards and splits each one with `wordsOf`. This holds for the sentences used here, where each number or Latin word is a single left-to-right run next to Persian ones.

I considered comparing the concatenated text of the runs with the source string instead. That would tie the tests to what the engine does with the space at a line break, which the interface does not promise. Splitting on spaces and ignoring empty pieces avoids the question. It also copes with the double space before the digit in the download sentence. I split on the space character alone rather than with stream extraction, because extraction asks the locale what counts as white space, and these strings are UTF-8 bytes.

Another possibility is to count ink in the rendered picture. Counting connected pieces says little about which word is where, and the result depends on font details such as dots and joins. The layout structure already carries the text, position and width of every run, so it is the better place to pin order and overlap. The drawing checks can stay as they are.

For overlap I add `expectRunsApart`, which requires a positive width for each run and compares `r.x` with the end of the run before it. The first run is compared with 0, since positions are measured from the left of the line. I allow equality, because runs that touch are normal: the engine most likely places each run exactly where the last one ended. I do not compare the end of the last run with `TextLine::width`, because I would first have to check how spaces at the edge of a line are counted there.

The mixed sentence with a year and a Latin word checks only its left-to-right runs at present. The Persian words around them could vanish without any failure. I compare the whole line with four expected words in reading order, and I reuse `ltr[0]` for the last one because the line above already fixes its value. The existing checks on `ltr` stay.

The first-line check in the wrapping test has a second problem. It calls `first.runs.back()` before anything has shown that `runs` is not empty, and the later size check is an `EXPECT_EQ`, so `first.runs[0]` is reached even when the size is wrong. With no runs that is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size has to come first. Once there is exactly one run, the `substr(0, 4)` comparison implies what the `rfind` check says, because a text that starts with the word also contains it. Replacing `rfind` therefore loses nothing. The comment there speaks of the right end of the line, so I also require that run to be right-to-left, which is what puts its first word there.

Widths deserve the same care. `EXPECT_LE(w, st.maxWidth)` is satisfied by a `measure` that returns 0. The interface describes `TextLayout::width` as the widest line, so I compute the widest line in the loop and compare it with `wrapped.width`. I then expect `measure` to return the same width. Its height is already compared with the same layout, so the width should probably agree as well. The upper bound stays beside it.

All of this stays inside the tests and needs only the standard `<sstream>` and `<string>` headers in addition. The new expectations rest on the documented meaning of the layout fields, on order and on non-overlap, and they contain no pixel values that depend on the installed font. What remains to be confirmed is a run against the real fonts, mainly for the positive run widths and for the agreement between `measure` and `layout`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/assets.h"
@@ -69,6 +71,34 @@
   return out;
 }
 
+// The words of a text in logical order, however many spaces part them.
+std::vector<std::string> wordsOf(const std::string& utf8) {
+  std::vector<std::string> out;
+  std::istringstream in(utf8);
+  for (std::string word; std::getline(in, word, ' ');)
+    if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+// The words of one right-to-left line as a reader meets them: the runs stand left to right, so the
+// last one is read first; the text inside a run is in logical order already.
+std::vector<std::string> wordsOnLine(const TextLine& line) {
+  std::vector<std::string> out;
+  for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run)
+    for (auto& word : wordsOf(run->text)) out.push_back(word);
+  return out;
+}
+
+// Every run takes up room and starts no earlier than the one on its left ends.
+void expectRunsApart(const TextLine& line) {
+  int end = 0;
+  for (auto& r : line.runs) {
+    EXPECT_GT(r.width, 0) << "'" << r.text << "' takes no room";
+    EXPECT_GE(r.x, end) << "'" << r.text << "' starts before the space left of it ends";
+    end = r.x + r.width;
+  }
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +166,8 @@
   EXPECT_TRUE(runs[2].rtl);
   EXPECT_LT(runs[0].x, runs[1].x);
   EXPECT_LT(runs[1].x, runs[2].x);
+  expectRunsApart(l.lines[0]);
+  EXPECT_EQ(wordsOnLine(l.lines[0]), wordsOf(sentence)) << "no word lost, repeated or moved";
 
   // Several digits and a Latin word stay in reading order too.
   TextLayout mixed = text.layout("\u0633\u0627\u0644 1405 \u0648 Molvaren", st);
@@ -145,6 +177,10 @@
   ASSERT_EQ(ltr.size(), 2u);
   EXPECT_EQ(ltr[0], "Molvaren") << "the later word is further left";
   EXPECT_EQ(ltr[1], "1405");
+  // The Persian words between them keep their places as well.
+  const std::vector<std::string> reading = {"\u0633\u0627\u0644", "1405", "\u0648", ltr[0]};
+  EXPECT_EQ(wordsOnLine(mixed.lines[0]), reading);
+  expectRunsApart(mixed.lines[0]);
 }
 
 TEST_F(TextTest, PlainFieldsDrawTheirCharactersAsStored) {
@@ -167,7 +203,11 @@
   TextStyle st;
   st.pixelSize = 32;
   st.rightToLeft = true;
-  EXPECT_EQ(text.layout("\u0627\u0644\u0641\n\u0628\n\n\u067e", st).lines.size(), 4u);
+  TextLayout broken = text.layout("\u0627\u0644\u0641\n\u0628\n\n\u067e", st);
+  const std::vector<std::string> expected = {"\u0627\u0644\u0641", "\u0628", "", "\u067e"};
+  ASSERT_EQ(broken.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(wordsOnLine(broken.lines[i]), wordsOf(expected[i])) << "line " << i << ", counted from 0";
 
   const std::string words =
       "\u06cc\u06a9 \u062f\u0648 \u0633\u0647 \u0686\u0647\u0627\u0631 \u067e\u0646\u062c \u0634\u0634 "
@@ -176,16 +216,26 @@
   st.maxWidth = oneLine / 3;
   TextLayout wrapped = text.layout(words, st);
   ASSERT_GE(wrapped.lines.size(), 3u);
-  for (auto& line : wrapped.lines) EXPECT_LE(line.width, st.maxWidth);
+  std::vector<std::string> readBack;
+  int widest = 0;
+  for (auto& line : wrapped.lines) {
+    EXPECT_LE(line.width, st.maxWidth);
+    expectRunsApart(line);
+    for (auto& word : wordsOnLine(line)) readBack.push_back(word);
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_EQ(readBack, wordsOf(words)) << "a break loses, repeats, splits or moves no word";
+  EXPECT_EQ(wrapped.width, widest) << "the layout is as wide as its widest line";
   // The first word of the sentence opens the first line: at its right end.
   const auto& first = wrapped.lines[0];
-  EXPECT_EQ(first.runs.back().text.rfind("\u06cc\u06a9", std::string::npos) != std::string::npos, true);
-  EXPECT_EQ(first.runs.size(), 1u);
+  ASSERT_EQ(first.runs.size(), 1u);
+  EXPECT_TRUE(first.runs[0].rtl) << "right to left: what comes first stands at the right end";
   EXPECT_EQ(first.runs[0].text.substr(0, 4), "\u06cc\u06a9") << "logical order: the first word first";
 
   auto [w, h] = text.measure(words, st);
   EXPECT_EQ(h, static_cast<int>(wrapped.lines.size()) * wrapped.lineHeight);
   EXPECT_LE(w, st.maxWidth);
+  EXPECT_EQ(w, wrapped.width) << "measured as laid out";
 }
 
 TEST_F(TextTest, UndrawableCharactersLeaveABlank) {
